When the save status line is too narrow for the count of unsaved changes, the text is cut at its end, and the cut can fall inside the number. "128 changes not saved" can then appear as "12…", which reads as a different count. In a narrow dialog, the line should use shorter wording that keeps the number whole, down to the bare number. If the number does not fit either, no part of it should show. The full sentence should stay available as the tool tip whenever less than that is drawn. Other texts should still be cut at the end.

The line draws whatever `Elided()` returns, and today that is `text()` passed through `elidedText` with `Qt::ElideRight` and the current `width()`. This treats every text alike. For a sentence about a save or the connection that is reasonable, because the beginning usually carries the meaning. The pending count is different, because it begins with a number, and a number with its last digits missing is still a number.

The case is reachable by design. `sizeHint()` returns width 0, so the line takes whatever room the layout has left, and nothing around it reserves space for the digits. The tool tip does carry the full text when the two strings differ, but a user who glances at "12…" has little reason to hover over it.

An example makes this concrete. I assume a fixed-pitch font in which every character, including the ellipsis, is 7 pixels wide, and a count of 128. The full sentence has 21 characters and needs 147 pixels. At a width of 21 pixels the present code reserves 7 for the ellipsis and fills the rest with digits, so it draws about "12…". The bare number 128 needs exactly those 21 pixels, so the truth would have fitted where the misleading text stands now.

The remedy is to give the count several wordings, ordered from fullest to shortest: the present sentence, then "%1 not saved", then the number alone. `Elided()` picks the first one that fits. With the same font at 100 pixels, the present code gives roughly "128 changes n…", while the new code gives "128 not saved", which needs 91. At 21 pixels it gives "128". At 14 pixels the present code gives about "1…", and the new code gives only "…".

That last step needs its own rule. If I simply ran the bare number through `elidedText` as a last resort, a long count could lose digits again, which is the same defect in a smaller space. So when no wording fits, I elide a lone ellipsis character instead. It shows where there is room for it, and `elidedText` decides what remains below that, but no digit can come out of that path.

I considered eliding on the left or in the middle, since that is only a change of flag. Left elision drops the number first, and middle elision can still cut into it when the width is small. I also considered a minimum width on the line that covers the number. That would push against the neighbouring controls, which contradicts the comment on `sizeHint()` about taking whatever room is left, so I leave the layout alone and adapt only the drawn text.

To decide whether a wording fits, I compare it with its own `elidedText` result at the given width. The tool tip is already decided by that kind of comparison, so the full sentence gives way at the same width at which it is cut today. Summing up advances myself could disagree with Qt by a pixel at the boundary, and then the drawn text and the tool tip would follow different rules.

`Elided()` also has to know whether the count is what the line is showing. I could repeat the precedence from `Refresh()`, where the outcome replaces the count and the progress replaces both, but then two places would have to agree on it. Comparing `text()` with the fullest wording for `pending_` follows whatever `Refresh()` has chosen. If an outcome happened to have exactly the same words, shortening it would be equally correct. For this comparison to hold, both functions must take the sentence from one helper, so `Refresh()` gets its count text from there as well. A count of 0 still contributes no text, and a count of 1 keeps its singular sentence.

Only the drawing changes. `setText` and `setAccessibleName` still receive the full sentence, so a screen reader hears the same words at any width. The tool tip logic needs no new condition, since a shorter wording differs from `text()` just as a cut one does, and both `Refresh()` and `resizeEvent` already compare the two. Their comments mention only cutting or fitting, so I bring them in line with the new behaviour. The callers I know of, which pass outcomes and progress texts such as "Stopping", keep the plain cut at the end.

The middle wording is a new translatable string. I keep it in the `SaveStatus` context by calling `SaveStatus::tr`, and the two existing sentences keep their source text, so existing translations of them should still match. Until a translation for the new string exists, a translated program would show it in English at middling widths. Any translation files therefore probably need one more entry. The bare number needs none.

A test should set a count such as 128, resize the line to widths derived from its own `fontMetrics()`, and check that `text()` and the accessible name stay the full sentence throughout. The tool tip should be empty when the sentence fits and equal to the sentence when any shorter wording is drawn. The drawn text itself is private, so checking it means comparing a rendering of the line with one of the expected wording. A long outcome at a small width belongs in the same test, to pin down that it is still cut at its end.

@@ -2,15 +2,47 @@
  * Keeps four sources of text, and Refresh picks one: progress over the last outcome, the outcome
  * over the pending count, and the connection note only when none of the others has anything. The
  * note is dropped for good once another text is shown. The line is a button that is enabled, drawn
- * as an underlined link and clickable only while changes are pending and no work runs. It paints
- * the elided text itself and offers the full text as a tool tip only when it does not fit.
+ * as an underlined link and clickable only while changes are pending and no work runs.
+ *
+ * It paints its text itself. Where the pending count does not fit, a shorter wording takes its
+ * place, down to the bare number, and the number is never cut: a part of it would read as another
+ * count. Any other text is cut at its end. The full text is offered as a tool tip only when less
+ * than that is drawn.
  */
 #include "dialog/save_status.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace quillan {
+
+namespace {
+
+// The wordings of the pending count, from the fullest to the shortest. The first is the text of the
+// line; the others only stand in for it where it does not fit. Each holds the whole number.
+QStringList PendingWordings(int count) {
+  return {
+      count == 1 ? SaveStatus::tr("1 change not saved")
+                 : SaveStatus::tr("%1 changes not saved").arg(count),
+      SaveStatus::tr("%1 not saved").arg(count),
+      QString::number(count),
+  };
+}
+
+// The first of the wordings that can be drawn in the width without being cut.
+QString FirstFitting(const QStringList& wordings, const QFontMetrics& metrics, int width) {
+  for (const QString& wording : wordings) {
+    if (metrics.elidedText(wording, Qt::ElideRight, width) == wording) return wording;
+  }
+  // Not even the last one fits. An ellipsis says that there is something to know, without showing
+  // some of the digits as if they were all.
+  const QString ellipsis(QChar(0x2026));
+  return metrics.elidedText(ellipsis, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 SaveStatus::SaveStatus(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("SaveStatus"));
@@ -44,10 +76,9 @@
 }
 
 void SaveStatus::Refresh() {
-  QString shown =
-      pending_ == 1 ? tr("1 change not saved") : tr("%1 changes not saved").arg(pending_);
+  QString shown;
   // With no pending changes the count gives no text, so an outcome or the note can show.
-  if (pending_ == 0) shown.clear();
+  if (pending_ != 0) shown = PendingWordings(pending_).first();
   if (!outcome_.isEmpty()) shown = outcome_;
   if (!progress_.isEmpty()) shown = progress_;
   if (shown.isEmpty()) {
@@ -58,12 +89,13 @@
     note_.clear();
   }
   const bool review = pending_ > 0 && progress_.isEmpty();
+  // These hold the full text at any width; only what is drawn gets shorter.
   setText(shown);
   setAccessibleName(shown);
   setVisible(!shown.isEmpty());
   setEnabled(review);
   setCursor(review ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // The tool tip repeats the text only when it had to be cut.
+  // The tool tip repeats the text only when it had to be cut or gave way to a shorter wording.
   setToolTip(Elided() == shown ? QString() : shown);
   update();
 }
@@ -73,12 +105,17 @@
 QSize SaveStatus::sizeHint() const { return {0, fontMetrics().height() + 4}; }
 
 QString SaveStatus::Elided() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+  const QString full = text();
+  const QStringList wordings = PendingWordings(pending_);
+  // Comparing the text tells whether Refresh chose the count, without repeating its order here.
+  if (full == wordings.first()) return FirstFitting(wordings, fontMetrics(), width());
+  // Any other text is a sentence whose beginning says the most.
+  return fontMetrics().elidedText(full, Qt::ElideRight, width());
 }
 
 void SaveStatus::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // A new width can change whether the text fits.
+  // A new width can change whether the full text fits, and with it whether a tool tip is needed.
   setToolTip(Elided() == text() ? QString() : text());
 }
 
